When a 3D triangle is clipped to the depth range, the corners that survive come back slightly different from what the caller passed in, because each is multiplied by w and divided again. Such a corner no longer matches the same corner of an uncut neighbour, so the shared edge can open or overlap. Surviving corners should be returned exactly as given. Where a corner already lies on a plane, the cut made there should equal that corner, colours included. New vertices on the far plane should have a depth of exactly 1. Vertex counts and order should stay as they are for ordinary triangles.

ClipTriangle3DToDepthRange turns each corner into homogeneous form, runs the far pass and the near pass over that form, and then projects whatever is left. The last loop treats every vertex alike: it takes 1 / p.rhw and multiplies x, y and z by it. For a vertex made by a cut that is necessary, since it exists only in homogeneous form. For a corner that merely passes through both planes it is a pointless round trip, and each multiplication and reciprocal in it rounds.

The error is small but easy to produce. Take a corner with x = 100.2f and rhw = 0.1f, in single precision. The reciprocal gives w = 10, the product x * w rounds up, and multiplying by 1 / 10 gives about 100.2000046, where the caller passed about 100.1999969. That is the next float up. The corner has not been cut, yet it has moved.

This matters because triangles share corners. The drawing code counts the vertices outside the depth range before it clips, so a triangle entirely inside the range is probably drawn from the caller's vertices directly, while its neighbour across an edge goes through the clipper. The two then disagree about where the shared edge runs. A pixel centre very close to that edge can be claimed by both triangles or by neither, which is exactly what bit-identical corners prevent.

My solution is to let each work vertex carry two forms: the homogeneous one that the planes are tested and cut in, and the one that is handed back. A corner starts with the caller's vertex as its handed-back form, and ClipPass copies the whole record, so nothing recomputes it. In the example above, x comes out as the same 100.2f that went in, and y, z and rhw are preserved in the same way.

I considered a pointer or an index back to the caller's vertex instead of a full copy. A pointer would make the final loop read the input while it writes the output, and the present code does not do that: it has read all three corners before it writes out[0]. Carrying the values keeps that property, and the extra copying covers only a handful of small vertices. Comparing the projected result with the input and snapping when they are close would need a tolerance, and no tolerance is needed when the exact numbers are available.

A cut vertex gets its handed-back form once, when it is made. The interpolation itself stays homogeneous, and a near cut on an edge whose far end has just been cut still interpolates from the homogeneous form of that end. Projecting early therefore does not feed rounded screen positions into the second pass. Once both forms exist, the final loop is only a copy.

The far cut needs attention as well. CutNear sets z to 0 after interpolating, but CutFar relies on the interpolated z and w coming out equal, which holds only up to rounding, so the projected depth can land slightly off 1. If both cuts go through one helper that is told the plane's depth, it can set the homogeneous z to that depth times w and the handed-back z to the depth itself. A far cut then has z = 1.0f exactly, and a near cut keeps its zero.

Keeping corners exact raises one case that I have to handle deliberately: a corner that lies on a plane while its neighbour is outside. The pass emits both the corner and a cut at the same point, the cut coming second when the outside neighbour follows the corner and first when it precedes it. In CutFar, di is 0, so the fraction is 0 and the interpolation reproduces the corner's homogeneous form. Today both copies go through the same projection and agree. If only the kept corner were exact, they could differ in the last bit and turn a degenerate piece into a sliver.

The near plane has this mismatch already, because it measures from the outside vertex. With in.z = 0 and out.z = -1 the fraction is 1 / 1 = 1, so the corner is rebuilt from the other end instead of being copied, and its position need not match to the last bit. The colours probably fall slightly short too, since they are blended in 256ths. Returning the inside vertex whenever it lies on the plane settles both planes. I keep the duplicate and do not drop it, so the returned count does not change for callers.

Unusual w values deserve a check. The outside tests still compare the same homogeneous numbers, so the handling of a negative w and the n < 3 exit keep their meaning. A corner whose rhw is 0 has an infinite w, and today its x turns into NaN on the way back; now a kept corner returns the finite values it came with. A cut on an edge that ends there is still not meaningful, which I leave alone.

Tests should compare kept corners for exact equality in every field, using 100.2f with rhw = 0.1f so that the round trip would show. Another case should put a corner at z = 0 beside one at z = -1, and check that the cut equals the corner, colours included. A third should cut edges with unequal w at the far plane and expect z == 1.0f. The existing expectation of four vertices should hold unchanged.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// A work polygon holds its vertices in homogeneous form (x, y and z times w,
-// w in the rhw field) and one more slot for the closing copy of its first.
+// A work vertex: its homogeneous form (x, y and z times w, w in the rhw
+// field), in which the planes cut, and the form it is handed back in. A corner
+// that survives keeps the caller's own numbers there, so that it still meets
+// the same corner of a neighbouring triangle that needs no cutting.
+struct ClipVertex {
+    MemImgVertex h;
+    MemImgVertex drawn;
+};
+
+// A work polygon has one more slot for the closing copy of its first vertex.
 constexpr int kSlots = kTri3DMaxClippedVertices + 2;
 
 // A colour byte of a new vertex: from the end s toward the end e by t, in
@@ -32,32 +40,46 @@
     return n;
 }
 
+// The new vertex a plane makes at the fraction t of an edge. It is put exactly
+// on the plane, whose projected depth is planeZ, and projected here, once.
+ClipVertex CutAt(const ClipVertex& from, const ClipVertex& to, float t, float planeZ) {
+    ClipVertex n;
+    n.h = Interpolate(from.h, to.h, t);
+    n.h.z = planeZ * n.h.rhw;
+    n.drawn = n.h;
+    n.drawn.rhw = 1.0f / n.h.rhw;
+    n.drawn.x *= n.drawn.rhw;
+    n.drawn.y *= n.drawn.rhw;
+    n.drawn.z = planeZ;
+    return n;
+}
+
 // Far plane z = w: the fraction from the inside vertex is taken in the same
 // homogeneous form the position is interpolated in, so the cut lands on the
 // plane whatever the two ends' w. (Taken in projected depth it would land
 // there only for equal w, and each piece would need cutting again.)
-bool OutsideFar(const MemImgVertex& p) { return p.z > p.rhw; }
-MemImgVertex CutFar(const MemImgVertex& in, const MemImgVertex& out) {
-    const float di = in.rhw - in.z, dout = out.rhw - out.z;
-    return Interpolate(in, out, di / (di - dout));
+bool OutsideFar(const ClipVertex& p) { return p.h.z > p.h.rhw; }
+ClipVertex CutFar(const ClipVertex& in, const ClipVertex& out) {
+    const float di = in.h.rhw - in.h.z, dout = out.h.rhw - out.h.z;
+    if (di == 0.0f) return in;  // on the plane: the cut is the vertex itself
+    return CutAt(in, out, di / (di - dout), 1.0f);
 }
 
 // Near plane: measured from the outside vertex; the new vertex lies exactly
 // on z = 0.
-bool OutsideNear(const MemImgVertex& p) { return p.z < 0.0f; }
-MemImgVertex CutNear(const MemImgVertex& in, const MemImgVertex& out) {
-    MemImgVertex n = Interpolate(out, in, -out.z / (in.z - out.z));
-    n.z = 0.0f;
-    return n;
+bool OutsideNear(const ClipVertex& p) { return p.h.z < 0.0f; }
+ClipVertex CutNear(const ClipVertex& in, const ClipVertex& out) {
+    if (in.h.z == 0.0f) return in;  // as in CutFar
+    return CutAt(out, in, -out.h.z / (in.h.z - out.h.z), 0.0f);
 }
 
 // One pass over the closed polygon in[0..count] (in[count] repeats in[0]).
 template <class Outside, class Cut>
-int ClipPass(MemImgVertex* in, int count, MemImgVertex* out, Outside outside, Cut cut) {
+int ClipPass(ClipVertex* in, int count, ClipVertex* out, Outside outside, Cut cut) {
     in[count] = in[0];
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const MemImgVertex &a = in[i], &b = in[i + 1];
+        const ClipVertex &a = in[i], &b = in[i + 1];
         const bool aIn = !outside(a), bIn = !outside(b);
         if (aIn) out[n++] = a;
         if (aIn != bIn) out[n++] = aIn ? cut(a, b) : cut(b, a);
@@ -74,27 +96,20 @@
 }
 
 int ClipTriangle3DToDepthRange(const MemImgVertex v[3], MemImgVertex out[kTri3DMaxClippedVertices]) {
-    MemImgVertex first[kSlots], second[kSlots];
+    ClipVertex first[kSlots], second[kSlots];
     for (int i = 0; i < 3; ++i) {
         MemImgVertex h = v[i];
         h.rhw = 1.0f / v[i].rhw;
         h.x *= h.rhw;
         h.y *= h.rhw;
         h.z *= h.rhw;
-        first[i] = h;
+        first[i] = {h, v[i]};
     }
     int n = ClipPass(first, 3, second, OutsideFar, CutFar);
     n = ClipPass(second, n, first, OutsideNear, CutNear);
     // Both tests agree with the count of outside vertices unless a w is
     // negative; then fewer than three may be left, and nothing is drawn.
     if (n < 3) return 0;
-    for (int i = 0; i < n; ++i) {
-        MemImgVertex p = first[i];
-        p.rhw = 1.0f / p.rhw;
-        p.x *= p.rhw;
-        p.y *= p.rhw;
-        p.z *= p.rhw;
-        out[i] = p;
-    }
+    for (int i = 0; i < n; ++i) out[i] = first[i].drawn;
     return n;
 }
